When a dialog's initialisation throws, the exception is swallowed and the half-built dialog stays: a modeless one is reported as created successfully, and a modal one comes up with texts or controls that were never set. A dialog whose initialisation fails should not come up. Modeless creation should report failure and leave no window behind, and a modal run should return -1, as when the system refuses.

`Procedure` has one `catch (...)` for every message, and it returns `FALSE` whatever the message was. For most messages that is the best it can do, but `WM_INITDIALOG` is different because somebody is waiting for the outcome. `CreateModeless` decides success by looking at `mDialog` alone, and by the time the initialisation throws, `Procedure` has already set it. So if a derived class's `HandleInit` throws `std::bad_alloc` halfway through its texts, `CreateModeless` sees a non-null `mDialog`, adds the window to the pump and returns true. A modal dialog in the same situation simply appears half filled.

The existing convention already offers the signal I need: a null `mDialog` means there is no dialog. If the catch branch detaches the object from the window when `WM_INITDIALOG` fails, `CreateModeless` takes its failure path without any extra state in the class. It does need the handle that `CreateDialogIndirectParamW` returns, because in this case the window does exist, and nothing else would destroy it once the object has let go. With the same `std::bad_alloc`, `mDialog` is now null and the returned handle is not, so the window is destroyed and the result is false. When the system refuses the template, both are null and the result is false as before.

I considered calling `DestroyWindow` directly in the catch branch, but a modal dialog has to be finished with `EndDialog`, which Windows allows during `WM_INITDIALOG` and which ends the dialog before it is shown. Passing -1 makes the modal call return the value that `RunModal` already documents for a refusal. `Procedure` does not know which kind of dialog it serves, so it calls `EndDialog` for both. For a modeless window that call does not destroy anything, which is why `CreateModeless` still has to do so.

The order matters. Clearing `DWLP_USER` first means that messages sent while the window goes away find no object and get `FALSE`. The tooltip window is destroyed there as well, since the object no longer receives the dialog's `WM_DESTROY`. For the same reason `HandleDestroyed` is not called for a dialog that never came up, which matches a refused template. The catch branch now uses `object`, so `keep` has to live outside the `try`. Both `weak_from_this` and `lock` are `noexcept`, so nothing escapes the handler by moving it. Exceptions from any other message are still swallowed.

The callers that create modeless dialogs discard the result, so they probably already cope with having no window; showing a null handle does nothing. A test should use a derived class whose `HandleInit` throws. It should check that `CreateModeless` returns false, that `Dialog()` is null and that the window handle recorded in `HandleInit` no longer passes `IsWindow`. It should also check that `RunModal` returns -1 without waiting for input, and that a dialog whose `HandleInit` succeeds is still created.

@@ -16,11 +16,16 @@
 
 bool DialogWindow::CreateModeless(HINSTANCE module, const DialogTemplate& description) {
   mModule = module;
-  ::CreateDialogIndirectParamW(module, description.Get(), nullptr, &DialogWindow::Procedure,
-                               reinterpret_cast<LPARAM>(this));
+  const HWND created =
+      ::CreateDialogIndirectParamW(module, description.Get(), nullptr, &DialogWindow::Procedure,
+                                   reinterpret_cast<LPARAM>(this));
   // Procedure sets mDialog during WM_INITDIALOG, inside the create call, so it stays null when the
-  // system refused the template.
-  if (mDialog == nullptr) return false;
+  // system refused the template. It is null again when the initialisation failed; the window then
+  // still exists, bound to no object, and has to go from here.
+  if (mDialog == nullptr) {
+    if (created != nullptr) ::DestroyWindow(created);
+    return false;
+  }
   mPump = DialogPump::OfThisThread();
   mPump->Add(mDialog);
   return true;
@@ -82,13 +87,22 @@
   auto* const object = reinterpret_cast<DialogWindow*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   if (object == nullptr || object->mDialog == nullptr) return FALSE;
   const OwnFloatingPoint ownState;
+  // Keeps a shared-owned object alive should a handler drop the last other reference; for an
+  // object no shared_ptr holds, the lock is empty and changes nothing. The catch below needs the
+  // object too.
+  const auto keep = object->weak_from_this().lock();
   try {
-    // Keeps a shared-owned object alive should a handler drop the last other reference; for an
-    // object no shared_ptr holds, the lock is empty and changes nothing.
-    const auto keep = object->weak_from_this().lock();
     return object->Dispatch(message, wParam, lParam);
   } catch (...) {
-    return FALSE;  // a message has no way to report; gestures report their own errors
+    // A half-made dialog must not come up. Unbound first, so that no message reaches the object any
+    // more; EndDialog then makes a modal call return -1, and CreateModeless destroys its window.
+    if (message == WM_INITDIALOG) {
+      ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
+      object->mTooltips.Destroy();
+      object->mDialog = nullptr;
+      ::EndDialog(dialog, -1);
+    }
+    return FALSE;  // any other message has no way to report; gestures report their own errors
   }
 }
 
